The window tests can pass without having looked at every window they show. In several places nobody checks whether a shown window was ever inspected, and the closing check only compares a total with a minimum, so a missing window goes unnoticed or shows up as a bare number. A failed assertion also ends a test before the layout faults already found are printed and before its global windows, registry file and sound setting are put back. I want missing windows reported by name, or by command where a command opens them, an ID3v2 viewer without pages to fail, and reporting and clean-up to happen however a test ends.

These tests exist to prove that each window fits the screen and shows its texts whole. That proof is only worth something if the inspector really looked at the window. The present code is careful about this in some places and careless in others, so I start by separating the two.

For the main windows the test wraps `WaitUntil` in `ASSERT_TRUE`, so a main window that is never inspected stops the test. For the main program's splash window, the about box, `StatusForm`, the recorder's splash window and each dialog passed to the `look` lambda, `WaitUntil` is called as a bare statement. Its `bool` result is dropped. If the window is not inspected before the deadline, the test loses that time and carries on as if nothing had happened.

The only thing behind those dropped results is `ExpectNoFaults`, which compares the size of `Seen()` with a minimum. Suppose the about box never gets inspected and `Seen()` ends with 20 other names. The check in the main program's test is then 20 >= 15, it passes, and `Faults()` has nothing to say about a window nobody looked at. Once the about box is waited for by name, the same situation fails with "never looked at: " followed by the name that `WindowName` gives it.

The ripper test has a minimum of 11, which is probably close to its real number of windows. There, a lost ISRC dialog could turn 11 into 10 and fail the comparison. Even so, the message would be about 10 and 11, and someone would have to compare the printed list with the source to find out which dialog is gone. A failure that carries the name saves that search.

The disc engine's windows are a related gap. `ShowEachHidden` is meant to show whatever hidden windows the program made, but nothing afterwards confirms that `CDExplorerForm`, `TOCSelectorForm` and the others in their globals were among them. The deletion list at the end of the test already enumerates these windows, so it can serve both purposes. I leave `StatusForm` out of the check after `ShowEachHidden`, because that call passes it over on purpose and the test shows it separately later.

For the ripper the same reasoning gives `ToolWindow971`, `ToolWindow972` and `progress`, which are public members of the form and are the rip road's hidden windows. I take their names through `WindowName`, not from literals, so the check uses exactly the key the inspector records. The inspector's header says it shows each hidden window and looks at it, so these expectations should hold today. The one I would watch on the first run is the window that reads the blank disc as it shows.

Two ripper windows are created inside the commands that open them: the wave format chooser and the copy's progress. The test has no pointer to either, and I do not want to guess their names. What I can require is that `Seen()` is longer after the command than before it. If `Seen()` holds 9 names before `SelectWaveformat1` is triggered, it must reach 10, otherwise the failure names the command. The copy is measured from its own starting size, so one window cannot stand in for the other.

The second problem is what happens when an `ASSERT_TRUE` fails. It returns from the test body at once, which skips `ExpectNoFaults`, so faults the inspector has already collected are never printed. In the main program's test it also skips the loop that deletes the global windows and the assignments that reset their pointers. In the recorder's test it skips `qunsetenv("PULSE_SERVER")` and the reset of the registry file name, and a later test in the same process would inherit both.

Replacing the assertions with expectations would avoid the early return, but continuing without a main window makes little sense and would loosen existing checks. Destructors fit better. A small `TWindowTour` class owns the inspector and reports when it goes out of scope, and googletest accepts `EXPECT_` macros in a destructor. Two small structs do the same for the global windows and for the recorder's surroundings.

I considered putting the clean-up in the fixture's `TearDown`, but the main window `M` belongs to the base fixture. If the base releases `M` first and any of the globals are its children, deleting them afterwards would be a double delete. A local object in the test body runs before any fixture teardown, just as the present loop does, so I keep that order.

Declaration order matters among the locals. The object that releases the global windows is declared before the tour, so the tour is destroyed first. The report is therefore made while those windows still exist, as now, and the deletion follows. If an assertion fails before the windows are made, the globals are presumably still null and deleting them does nothing. In the recorder's test the surroundings object is declared after `app` and before the tour. Its destructor body resets the registry file name before its temporary directory member is removed.

I keep the minimum counts of 15, 11 and 4. `ShowEachHidden` may also show windows that the test does not ask for by name, and dropping the counts would weaken the check for no gain. The drawback is that a test cut short by an assertion will probably fail the count as well. That extra line is harmless, since the test has already failed and the printed list shows how far it got.

The ID3v2 viewer has a small hole of the same kind. Its pages are visited by looping over what `findItems` returns, and an empty tree would make that loop do nothing without a complaint. Requiring a non-empty list is enough, because a tree with any node has at least one node without children, and those are the ones the loop inspects. I do not demand each page's name from `Seen()`, because by then the inspector is closing windows after looking at them, and how a direct `Inspect` call treats a closed viewer would have to be checked first.

Since these are tests, what they should pin down is the contract itself. A window that is asked for and not inspected fails under its name, a command that should open a window must add one to the list, and the report and clean-up happen on every way out of the body. The assertions on the main windows and on `ExplorerPopup1` stay assertions, and so does the one on the recorder's two tool windows. The order in which windows are shown does not change, so the program goes through the same steps as before.

@@ -1,7 +1,8 @@
 // Every window and dialog of the three programs on the screen the test runs with (the
 // build runs it at 1600x1000 and at 1280x800, in DejaVu Sans at the default size): each is
 // wholly on the screen, above any window that stays on top, on its owner when it is a
-// dialog, and shows its texts whole. Pictures of the windows are kept in the build tree.
+// dialog, and shows its texts whole. A window a test asks for and that is not looked at
+// fails the test by name. Pictures of the windows are kept in the build tree.
 
 #include "WindowInspector.h"
 
@@ -55,18 +56,76 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The faults found, one a line, and how many windows were looked at.
-void ExpectNoFaults(const TWindowInspector& inspector, int atLeast) {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    std::printf("%d windows at %dx%d: %s\n", int(inspector.Seen().size()), screen.width(), screen.height(),
-                qPrintable(inspector.Seen().join(", ")));
-    EXPECT_GE(inspector.Seen().size(), atLeast);
-    EXPECT_TRUE(inspector.Faults().isEmpty()) << inspector.Faults().join('\n').toStdString();
-}
+// One test's tour of its windows. A window the test asks for and that is not looked at
+// fails the test by its name. The tour reports as it ends, also where a failed ASSERT ends
+// it: the windows looked at, and the faults found, one a line.
+class TWindowTour {
+public:
+    TWindowInspector Inspector;
+
+    // atLeast: how many windows the whole tour looks at, asked for by name or not.
+    explicit TWindowTour(int atLeast) : FAtLeast(atLeast) {}
+    ~TWindowTour() {
+        const QStringList seen = Inspector.Seen(), faults = Inspector.Faults();
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        std::printf("%d windows at %dx%d: %s\n", int(seen.size()), screen.width(), screen.height(),
+                    qPrintable(seen.join(", ")));
+        EXPECT_GE(seen.size(), FAtLeast);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    }
+
+    // Waits until the window has been looked at.
+    bool LookedAt(const QString& name) {
+        const bool seen = WaitUntil([&] { return Inspector.Seen().contains(name); });
+        EXPECT_TRUE(seen) << "never looked at: " << name.toStdString();
+        return seen;
+    }
+    bool LookedAt(const QWidget* window) { return LookedAt(WindowName(window)); }
+    // Shows the window and waits until it has been looked at.
+    bool Show(QWidget& window) {
+        window.show();
+        return LookedAt(&window);
+    }
+    // Runs a command that makes and shows a window of its own: one more has to be looked at.
+    void Opens(const char* command, const std::function<void()>& run) {
+        const auto before = Inspector.Seen().size();
+        run();
+        EXPECT_TRUE(WaitUntil([&] { return Inspector.Seen().size() > before; }))
+            << command << " showed no new window";
+    }
+
+private:
+    int FAtLeast;
+};
+
+// The disc engine's windows, made at the main program's start and kept in their globals.
+QList<QWidget*> DiscEngineWindows() {
+    return {StatusForm,       CDExplorerForm,        TOCSelectorForm, TrackRipperOptionsForm,
+            TrackBrowserForm, FileSystemBuilderForm, VisualCueForm,   DriveSelectorForm,
+            DeviceInformationForm};
+}
+
+// Deletes those windows when the test ends, however it ends.
+struct TDiscEngineRelease {
+    ~TDiscEngineRelease() {
+        for (QWidget* w : DiscEngineWindows())
+            delete w;
+        StatusForm = nullptr;
+        CDExplorerForm = nullptr;
+        TOCSelectorForm = nullptr;
+        TrackRipperOptionsForm = nullptr;
+        TrackBrowserForm = nullptr;
+        FileSystemBuilderForm = nullptr;
+        VisualCueForm = nullptr;
+        DriveSelectorForm = nullptr;
+        DeviceInformationForm = nullptr;
+    }
+};
 
 TEST(Screen, IsTheDesktopsFont) {
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), "DejaVu Sans");
@@ -79,35 +138,39 @@
 };
 
 TEST_F(MainProgramWindows, EveryWindowShowsWholeOnTheScreen) {
-    TWindowInspector inspector;
+    // Before the tour, so that the tour reports while the windows are still there.
+    TDiscEngineRelease release;
+    TWindowTour tour(15);
     {
         Tsplashy splash(nullptr);
-        splash.show();
-        WaitUntil([&] { return inspector.Seen().contains(WindowName(&splash)); });
+        tour.Show(splash);
     }
     // The windows the program makes at its start, in its order.
     M->show();
     MakeTarnwickBurnWindows();
-    ASSERT_TRUE(WaitUntil([&] { return inspector.Seen().contains(WindowName(M.get())); }));
+    ASSERT_TRUE(tour.LookedAt(M.get()));
     // The MP3 explorer's search results open at the button that opens them.
     auto* explorer = M->findChild<Texplorerx*>();
     explorer->show();
     Click(explorer, "ExplorerButton1");
-    ASSERT_TRUE(WaitUntil([&] { return inspector.Seen().contains("ExplorerPopup1"); }));
+    ASSERT_TRUE(tour.LookedAt("ExplorerPopup1"));
     explorer->ExplorerPopup1->hide();
     explorer->hide();
     // A window that reads the blank disc as it shows says that it cannot.
     Boxes.Answer(mrOk);
     // The progress window hides its owner while it shows: it is looked at on its own.
-    inspector.ShowEachHidden({WindowName(StatusForm)});
+    tour.Inspector.ShowEachHidden({WindowName(StatusForm)});
+    tour.LookedAt(explorer);
+    for (QWidget* w : DiscEngineWindows())
+        if (w != StatusForm)
+            tour.LookedAt(w);
     {
         Taboutx about(M.get());
-        about.show();
-        WaitUntil([&] { return inspector.Seen().contains(WindowName(&about)); });
+        tour.Show(about);
     }
     // The windows the main window opens as the user asks for them, each closed once seen.
     ASSERT_TRUE(CopyShippedDesignerFiles(App.Path()));
-    inspector.CloseEachShown({WindowName(M.get())});
+    tour.Inspector.CloseEachShown({WindowName(M.get())});
     const std::pair<void (Tmaster::*)(), const char*> opened[] = {
         {&Tmaster::EditID31Click, "id3x"},
         {&Tmaster::DigitalOptionsMP3ENV1Click, "MP3S"},
@@ -121,7 +184,7 @@
         SCOPED_TRACE(window);
         Select({1});
         (M.get()->*handler)();
-        EXPECT_TRUE(WaitUntil([&, name = QString(window)] { return inspector.Seen().contains(name); }));
+        tour.LookedAt(window);
     }
     // Every page of the ID3v2 viewer, on a file whose tag holds every kind of frame.
     {
@@ -129,11 +192,14 @@
         TID3V2X viewer(M.get(), M.get());
         viewer.show();
         auto* tree = Get<QTreeWidget>(viewer.ID32, "TreeView");
-        for (QTreeWidgetItem* node : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+        const QList<QTreeWidgetItem*> nodes =
+            tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+        EXPECT_FALSE(nodes.isEmpty()) << "the ID3v2 viewer has no pages";
+        for (QTreeWidgetItem* node : nodes)
             if (node->childCount() == 0) {
                 tree->setCurrentItem(node);
                 QCoreApplication::processEvents();
-                inspector.Inspect(&viewer, "ID3V2X-" + node->text(0).remove(' '));
+                tour.Inspector.Inspect(&viewer, "ID3V2X-" + node->text(0).remove(' '));
             }
         viewer.close();
     }
@@ -150,48 +216,31 @@
         TIEPrint preview(Printer, M.get());
         Tmp3towavx convert(M.get());
         for (QWidget* w :
-             std::initializer_list<QWidget*>{&picker, &images, &editor, &adjust, &preview, &convert}) {
-            w->show();
-            EXPECT_TRUE(WaitUntil([&] { return inspector.Seen().contains(WindowName(w)); }));
-        }
+             std::initializer_list<QWidget*>{&picker, &images, &editor, &adjust, &preview, &convert})
+            tour.Show(*w);
     }
     // A box of the desktop's own, as every program shows them.
     SetDialogService(nullptr);
     ShowMessage("Tracks: 2");
     SetDialogService(&Boxes);
-    EXPECT_TRUE(inspector.Seen().contains("QMessageBox"));
+    tour.LookedAt("QMessageBox");
     M->hide();
-    StatusForm->show();
-    WaitUntil([&] { return inspector.Seen().contains(WindowName(StatusForm)); });
+    tour.Show(*StatusForm);
     StatusForm->hide();
-    ExpectNoFaults(inspector, 15);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             StatusForm, CDExplorerForm, TOCSelectorForm, TrackRipperOptionsForm, TrackBrowserForm,
-             FileSystemBuilderForm, VisualCueForm, DriveSelectorForm, DeviceInformationForm})
-        delete w;
-    StatusForm = nullptr;
-    CDExplorerForm = nullptr;
-    TOCSelectorForm = nullptr;
-    TrackRipperOptionsForm = nullptr;
-    TrackBrowserForm = nullptr;
-    FileSystemBuilderForm = nullptr;
-    VisualCueForm = nullptr;
-    DriveSelectorForm = nullptr;
-    DeviceInformationForm = nullptr;
 }
 
 class RipperWindows : public TRipperWindow {};
 
 TEST_F(RipperWindows, EveryWindowShowsWholeOnTheScreen) {
-    TWindowInspector inspector;
+    TWindowTour tour(11);
     TCDMainForm& f = Open(Insert(AudioDisc({300, 300, 300})));
-    f.show();
-    ASSERT_TRUE(WaitUntil([&] { return inspector.Seen().contains(WindowName(&f)); }));
+    ASSERT_TRUE(tour.Show(f));
     // The tool windows of the rip road, made hidden at the start.
-    inspector.ShowEachHidden();
+    tour.Inspector.ShowEachHidden();
+    for (QWidget* w : {f.ToolWindow971, f.ToolWindow972, f.progress})
+        tour.LookedAt(w);
     const auto look = [&](QWidget* w) {
-        w->show();
-        WaitUntil([&] { return inspector.Seen().contains(WindowName(w)); });
+        tour.Show(*w);
         w->close();
     };
     {
@@ -219,42 +268,46 @@
     }
     // The wave format chooser and the copy's progress, from their commands, each closed once
     // seen.
-    inspector.CloseEachShown({WindowName(&f)});
-    Trigger(&f, "SelectWaveformat1");
+    tour.Inspector.CloseEachShown({WindowName(&f)});
+    tour.Opens("SelectWaveformat1", [&] { Trigger(&f, "SelectWaveformat1"); });
     Boxes.AnswerFile(Path("Base.wav"));
-    f.copybtnClick();
-    ExpectNoFaults(inspector, 11);
-}
+    tour.Opens("copybtn", [&] { f.copybtnClick(); });
+}
+
+// A registry file of the test's own and no sound server, until the test ends.
+struct TRecorderSurroundings {
+    QTemporaryDir Registry;
+
+    TRecorderSurroundings() {
+        TRegistry::SetFileName(Registry.filePath("registry.ini"));
+        qputenv("PULSE_SERVER", "unix:" + Registry.filePath("no-server").toLocal8Bit());
+    }
+    ~TRecorderSurroundings() {
+        qunsetenv("PULSE_SERVER");
+        TRegistry::SetFileName({});
+    }
+};
 
 TEST(RecorderWindows, EveryWindowShowsWholeOnTheScreen) {
     TTempAppDir app;
-    QTemporaryDir registry;
-    TRegistry::SetFileName(registry.filePath("registry.ini"));
-    qputenv("PULSE_SERVER", "unix:" + registry.filePath("no-server").toLocal8Bit());
-    TWindowInspector inspector;
+    TRecorderSurroundings surroundings;
+    TWindowTour tour(4);
     {
         TSplashC splash;
-        splash.show();
-        WaitUntil([&] { return inspector.Seen().contains(WindowName(&splash)); });
+        tour.Show(splash);
     }
     {
         TSolvane main;
         main.FormCreate();
         TFormX full(main);
-        main.show();
-        ASSERT_TRUE(WaitUntil([&] { return inspector.Seen().contains(WindowName(&main)); }));
+        ASSERT_TRUE(tour.Show(main));
         // The volume and the options open from their buttons.
         main.Image1X4->OnClick();
         main.Image1X1->OnClick();
-        ASSERT_TRUE(WaitUntil([&] {
-            return inspector.Seen().contains("ToolWindow976") && inspector.Seen().contains("ToolWindow973");
-        }));
-        inspector.ShowEachHidden({WindowName(&full)});
+        ASSERT_TRUE(tour.LookedAt("ToolWindow976") && tour.LookedAt("ToolWindow973"));
+        tour.Inspector.ShowEachHidden({WindowName(&full)});
         main.close();
     }
-    qunsetenv("PULSE_SERVER");
-    TRegistry::SetFileName({});
-    ExpectNoFaults(inspector, 4);
 }
 
 } // namespace
